The expense registry tests cover ExpensiveAwake only with its default cost, on an object that is active from creation. Objects built from scenes start inactive and carry their own cost. We want tests showing that such an object costs nothing while it sleeps, declares the cost it was given when it is first activated, and declares nothing more when it is switched off and on again.

The present ExpensiveAwake check creates an active object in frame 3, adds the component and expects a total of 5. The component wakes inside AddComponent, so the test has no chance to set `cost` first, and 5 is simply the field's default. An Awake that declared a constant 5 and ignored `cost` would pass. So would a component that declared again each time its object was enabled, because the object is never switched off. Yet the scene reader builds objects inactive, fills `cost` as an authored field and wakes them later, so the common path is the untested one.

To set a cost before waking, the object has to start inactive. GameObject::CreateInactive does exactly that, and `cost` is a public member, so a small fixture helper, CreateSleeping, can add the component, assign the cost and return the object. I prefer this to changing the existing test, which still usefully pins the default cost and the immediate wake on an active object. Loading a scene would be closer to production, but it would pull the reader into a test about the registry. The helper sits in the fixture because two tests need the same starting state.

The first new test uses a cost of 8, which cannot be confused with the default 5. The object exists before frame 3, and at frame 3 the total must still read 0 and `heard` must be empty. After SetActive(true) the total reads 8 and the listener has received 8 once. An Awake that ignored the field would give 5 here and fail, while today's check accepts it. The declaration then follows the usual single-frame rule, counted from the activation and not from the creation: 8 in frame 4 and 0 in frame 5.

The second new test covers switching. Awake runs once in a component's life, and ExpensiveAwake overrides no enable or disable callback. Deactivating in frame 3 must therefore leave the 8 in place, since the cost of waking has already been paid, and reactivating must keep the total at 8 with a count of 1. If the declaration moved to OnEnable, the same steps would give 16 and a count of 2. I also repeat the switch in frame 5, after the clearing, where both values must stay at 0. That catches a component that avoids only a duplicate within the same frame.

I deliberately leave out what the listener hears when the last declaration clears, because that concerns the registry's notifications and not this component. The new checks compare whole-number floats exactly, as the neighbouring tests do, and the world reset in SetUp and TearDown disposes of the objects, so neither test needs its own cleanup. GameObject and ExpensiveAwake are already used by the existing test, so no further include is required.

@@ -32,6 +32,13 @@
   void Frame() { engine::World::Current().RunFrame(); }
   void RunToFrame(int frame) {
     while (engine::Time::frameCount() < frame) Frame();
+  }
+  // An inactive object with an ExpensiveAwake of the given cost, as the scene reader would build
+  // it: the component wakes when the object is first activated.
+  engine::GameObject* CreateSleeping(float cost) {
+    engine::GameObject* heavy = engine::GameObject::CreateInactive("heavy");
+    heavy->AddComponent<ExpensiveAwake>()->cost = cost;
+    return heavy;
   }
   std::vector<float> heard;
   int a = 0, b = 0;
@@ -143,6 +150,38 @@
   EXPECT_EQ(EOM::TotalExpense(), -2.0f);
 }
 
+TEST_F(ExpensiveOperationManagerTest, ExpensiveAwakeDeclaresTheCostItWasGivenOnActivation) {
+  engine::GameObject* heavy = CreateSleeping(8.0f);
+  RunToFrame(3);
+  EXPECT_EQ(EOM::TotalExpense(), 0.0f) << "an object that has not woken costs nothing";
+  EXPECT_TRUE(heard.empty());
+  heavy->SetActive(true);
+  EXPECT_EQ(EOM::TotalExpense(), 8.0f);
+  EXPECT_EQ(heard, std::vector<float>{8.0f});
+  // The frames count from the activation in frame 3, not from the creation.
+  RunToFrame(4);
+  EXPECT_EQ(EOM::TotalExpense(), 8.0f);
+  RunToFrame(5);
+  EXPECT_EQ(EOM::TotalExpense(), 0.0f);
+}
+
+TEST_F(ExpensiveOperationManagerTest, ExpensiveAwakeDeclaresNothingMoreWhenSwitchedOffAndOn) {
+  engine::GameObject* heavy = CreateSleeping(8.0f);
+  RunToFrame(3);
+  heavy->SetActive(true);
+  heavy->SetActive(false);
+  EXPECT_EQ(EOM::TotalExpense(), 8.0f) << "switching off takes nothing back";
+  heavy->SetActive(true);
+  EXPECT_EQ(EOM::TotalExpense(), 8.0f);
+  EXPECT_EQ(EOM::ExpensiveCount(), 1);
+  // The same once the declaration has been cleared: the object woke already.
+  RunToFrame(5);
+  heavy->SetActive(false);
+  heavy->SetActive(true);
+  EXPECT_EQ(EOM::TotalExpense(), 0.0f);
+  EXPECT_EQ(EOM::ExpensiveCount(), 0);
+}
+
 TEST_F(ExpensiveOperationManagerTest, ExpensiveAwakeDeclaresItsCostForOneFrame) {
   RunToFrame(3);
   engine::GameObject::Create("heavy")->AddComponent<ExpensiveAwake>();
